Unpacking the server definitions puts the complete servers.def of an earlier run at risk. The file is truncated before the new content is written, so a failed write ends with no definitions at all, and a run killed in the middle can leave a truncated file behind. It is also rewritten when the package has brought nothing new. A failed unpack should leave the earlier servers.def as it was, new definitions should appear only once they are complete, and a file that already matches the package should not be rewritten. The file keeps taking the package's time, on Windows 9x too.

UnpackServerDefinitions loads servers.def.vpu and then calls stream.Create on the plain name, servers.def. Create truncates an existing file, so whatever an earlier run unpacked is gone before the first byte of new content is written. Everything that can go wrong afterwards goes wrong on the only copy of the definitions.

The error branch shows the consequence. When Write fails, the function calls SetDeleteOnClose(true), because a partly written file could be read as complete definitions. That is the right decision for the partial file, but the partial file sits under the live name. The folder therefore loses definitions that were good a moment before.

An interruption is worse, because then the error branch does not run at all. If the process ends between Create and the end of Write, the file stays behind empty or truncated under its real name. The comment in that branch explains why such a file is dangerous, yet the code only guards against it when the write itself reports a failure.

The third weakness is the one the comment at the top of the function admits: the plain file is rewritten on each call, whether or not the package has changed. Each of those rewrites goes through the same risky window and gains nothing. So I want two things: write somewhere else first, and do not write at all when the content is already there.

For the first, I write to servers.def.tmp in the same folder, close it, give it the package's time and then rename it over servers.def. The same folder matters because the rename then stays on one volume and no copy is needed. The SetDeleteOnClose call stays where it is, but it now applies to the staged file, so a failed write removes only its own remains.

The alternative the code suggests is to keep a backup of servers.def, write in place and restore the backup after an error. I reject it as the main path, because a killed run would still leave a truncated file under the live name. With the staged file, the worst a killed write leaves is a servers.def.tmp that the next Create truncates.

The rename is os::MoveFileEx with kMoveReplaceExisting. Its declaration says that the 9x line has no such function and gets kErrorCallNotImplemented, so that case needs its own path. Deleting servers.def and then calling MoveFile would be short, but a failure of the second step would lose the earlier definitions again. I therefore move the present file to servers.def.old, move the staged file in, and move the old one back if that fails. On this path there is a brief moment without a servers.def, which I accept because the content of both files is whole by then.

That path has to accept a missing servers.def, since a first run has none. MoveFile then gives kErrorFileNotFound, which I treat as nothing to set aside, while any other error ends the attempt. A servers.def.old left over from a killed run is deleted first, because it would block the MoveFile that sets the present file aside.

For the second goal I compare content instead of times. The plain file can also be fetched directly by the fallback in DownloadDefinitions, so an equal time does not prove that it matches the package. Reading the file back with os::ReadWholeFile and comparing it with the loaded content gives a certain answer. A file that cannot be read counts as different and is replaced in the normal way. When the content matches, I still set the package's time, because the present code sets it on every successful unpack.

The time setting is now needed in two places, so it moves into a helper with the same arithmetic. For a package time of 1000000000 seconds, the FILETIME value is 116444736000000000 plus 10000000000000000, which is 126444736000000000, both today and afterwards. It remains a refinement: if the time cannot be read or set, the unpacked definitions still count. The helper's os::File goes out of scope before the rename, so our own handle cannot get in its way.

Take a servers.def of 3000 bytes and a new package whose content is 3200 bytes, on a disk that fills up. Today Create cuts the file to zero, Write fails, the function returns the stream's error or kErrorDiskFull, which is 112, and the file is deleted. Afterwards the same error comes back, servers.def.tmp is gone, and the 3000 bytes are still there with their earlier time. If the package content equals those 3000 bytes, today they are truncated and written again, while afterwards only the time is set.

In DownloadDefinitions the control flow stays as it is. An unpack error still replaces the fetch error, is logged, and leads to the fetch of the plain servers.def. What differs is the state that this fetch meets: after a failed write, an earlier file may now still be there, and GetNewerStampedFile fetches only when the stamp differs from the local file's time. That is the right outcome for a whole file, and I note it in the comments there. Callers such as the engine_run tool just pass a nonzero result on, so nothing changes for them.

There are two costs. The disk briefly holds both copies, which should hardly matter for a file of this sort. A rename can also fail where a rewrite in place succeeds, for instance when another program holds servers.def open without allowing deletion. In that case the staged file is removed, the error is returned and the fallback takes over, so the folder is no worse off than before the call.

Tests should pin down that a successful unpack leaves servers.def with the package's content and time and no servers.def.tmp beside it. A second unpack with the same package should leave the content alone and still correct a changed time. A refused rename should return an error with the earlier content intact. The same replacement should also be tried on a machine of the 9x line, both with and without an existing servers.def, and should end without a servers.def.old.

@@ -1,6 +1,11 @@
 // The first steps of an update: the server definitions, the product
 // description and the administrators' list, fetched by their stamps. The
-// server choice belongs to the run-wide downloader (network layer).
+// server choice belongs to the run-wide downloader (network layer). The
+// unpacked server definitions are staged beside the live file and moved over
+// it, so that an unpack that fails does not cost the definitions in use.
+#include <string>
+#include <string_view>
+
 #include "build_info/build_info.h"
 #include "log/setup_log.h"
 #include "net/downloader.h"
@@ -16,39 +21,81 @@
 
 namespace {
 
-// "servers.def" from the package that carries it, with the package's time.
+// Whether the file holds exactly the content of the package. A file that is missing or cannot be
+// read does not.
+bool HoldsContent(const std::string& path, const pkg::PackageContent& content) {
+  std::string present;
+  if (!os::ReadWholeFile(path, &present)) return false;
+  return std::string_view(present) ==
+         std::string_view(reinterpret_cast<const char*>(content.Data()), content.Length());
+}
+
+// Gives the file the package's time. The time is a refinement only: if it cannot be read or set,
+// the unpacked definitions still count.
+void TakePackageTime(const std::string& package, const std::string& path) {
+  std::uint32_t seconds = 0;
+  if (os::GetFileWriteTime(package, &seconds) != os::kOk) return;
+  os::Error error = os::kOk;
+  os::File file = os::File::Open(path, os::FileAccess::kWrite, os::FileDisposition::kOpenExisting,
+                                 os::kShareRead, &error);
+  // File times count units of 100 ns from 1601. The constant is the distance to 1970, and each
+  // second adds 10000000 units.
+  const std::uint64_t time = 116444736000000000ull + std::uint64_t{seconds} * 10000000ull;
+  if (file.IsOpen()) (void)file.SetTimes(nullptr, &time, &time);
+}
+
+// Moves the staged file over the plain one; after an error the plain file is the earlier one.
+os::Error MoveIntoPlace(const std::string& staged, const std::string& plain) {
+  const os::Error moved = os::MoveFileEx(staged, plain, os::kMoveReplaceExisting);
+  if (moved != os::kErrorCallNotImplemented) return moved;
+  // The 9x line cannot replace a file in one step. The plain file steps aside and comes back if
+  // the staged one cannot take its place.
+  const std::string aside = plain + ".old";
+  (void)os::DeleteFile(aside);
+  const os::Error parked = os::MoveFile(plain, aside);
+  if (parked != os::kOk && parked != os::kErrorFileNotFound) return parked;
+  if (os::Error error = os::MoveFile(staged, plain)) {
+    if (parked == os::kOk) (void)os::MoveFile(aside, plain);
+    return error;
+  }
+  if (parked == os::kOk) (void)os::DeleteFile(aside);
+  return os::kOk;
+}
+
+// "servers.def" from the package that carries it, with the package's time. 0 or an error, after
+// which an earlier "servers.def" is still in place.
 std::uint32_t UnpackServerDefinitions(const std::string& folder) {
-  // Both names lie in the same folder; the plain file is rewritten on each call, whether or not
-  // the package has changed.
+  // All names lie in the same folder, so that moving the staged file is a rename.
   const std::string package = JoinPath(folder, "servers.def.vpu"),
-                    plain = JoinPath(folder, "servers.def");
+                    plain = JoinPath(folder, "servers.def"),
+                    staged = JoinPath(folder, "servers.def.tmp");
   pkg::PackageContent content;
   // The cause of a failed load is folded into one code.
   if (pkg::LoadFullPackage(package, &content, nullptr) != 0) return pkg::ERR_BAD_PACKAGE;
+  // Definitions that are there already are not written again. The contents are compared, not the
+  // times, because the plain file may also have been fetched on its own.
+  if (HoldsContent(plain, content)) {
+    TakePackageTime(package, plain);
+    return 0;
+  }
   pkg::FileStream stream;
-  if (pkg::Result result = stream.Create(plain)) return result;
+  if (pkg::Result result = stream.Create(staged)) return result;
   if (!stream.Write(content.Data(), content.Length(), nullptr)) {
     // A write can fail without an error code; disk full is then reported, since returning 0 would
     // pass for success.
     pkg::Result result = stream.LastError() ? stream.LastError() : os::kErrorDiskFull;
-    // A partly written file must not stay behind, where it could be read as complete definitions.
+    // Only the partly written staged file goes; the plain file has not been touched.
     stream.SetDeleteOnClose(true);
     return result;
   }
   // Closed before the times are set: the file is opened anew for that, and writes still pending
   // could change the time again.
   stream.Close();
-  std::uint32_t seconds = 0;
-  // The time is a refinement only. If it cannot be read or set, the unpacked definitions still
-  // count.
-  if (os::GetFileWriteTime(package, &seconds) == os::kOk) {
-    os::Error error = os::kOk;
-    os::File file = os::File::Open(plain, os::FileAccess::kWrite,
-                                   os::FileDisposition::kOpenExisting, os::kShareRead, &error);
-    // File times count units of 100 ns from 1601. The constant is the distance to 1970, and each
-    // second adds 10000000 units.
-    const std::uint64_t time = 116444736000000000ull + std::uint64_t{seconds} * 10000000ull;
-    if (file.IsOpen()) (void)file.SetTimes(nullptr, &time, &time);
+  // Timed before the move, so that the plain file appears complete and with its time at once.
+  TakePackageTime(package, staged);
+  if (os::Error error = MoveIntoPlace(staged, plain)) {
+    (void)os::DeleteFile(staged);
+    return error;
   }
   return 0;
 }
@@ -67,13 +114,14 @@
       JoinPath(folder, "servers.def.vpu"), "servers.def.vpu", pkg::SIGCHECK_DSA, nullptr, 10);
   // Unpacks even after a failed fetch, as a package from an earlier run may be in the folder. An
   // unpack error replaces the fetch error, but a good unpack does not clear it, so the fallback
-  // below still runs.
+  // below still runs. A failed unpack leaves the plain file of an earlier run as it was.
   if (std::uint32_t unpacked = UnpackServerDefinitions(folder)) result = unpacked;
   if (result)
     LogMessage(kLogMin, kLogPackage,
                "Download servers.def, servers.def.vpu failed with error 0x%08X.", result);
   // The plain file is the fallback after an error and is always fetched from a local source. From
-  // here its result alone decides.
+  // here its result alone decides. A plain file kept from an earlier run is replaced only when its
+  // stamp differs.
   if (m_settings.m_dwDldSrc == DLDSRC_SFX || result) {
     result = m_pSource->GetNewerStampedFile(JoinPath(folder, "servers.def"), "servers.def",
                                             pkg::SIGCHECK_DSA, nullptr, 10);
